The DOOR32.SYS fuzz target accepts too much. A caller put on the wrong line, or a raw telnet socket whose port setting has lost its telnet filter, passes. Only one node is laid out per accepted file, local or remote, and its session record is not read back. Escaping of control bytes is tried only on accepted files. The target should hold the line choice, the telnet filter, the node's settings and the written session record to what the headers promise, lay out both a local and a remote node, and check escaping on refused files too.

The target proves less about an accepted file than it appears to. After ChooseDoor32Line answers, the checks compare its answer mostly with values derived from that same answer. options.local is compared with the chosen line, and the port setting is empty exactly when the chosen line is Local. If the chooser picks the wrong line, everything downstream is wrong in the same way and still agrees.

Take a file with comm 2 and handle 7, no forced line and no terminal. The header promises the handle. If the chooser answered Local instead, options.local would be true, the port would be empty, and the present lines would accept all of it. I want the expected line worked out independently, from forced, terminal and comm in that order. For this input that gives Handle, so an answer of Local stops the fuzzer.

The refusal branch has a similar gap. Today it only asks that info->handle is below 0. With handle -1 and a forced Stdio, a refusal would satisfy that check although stdio needs no descriptor. The header says that a refusal happens only where the handle must carry the call, and that the error names line 2. So I also require that the promised line is Handle and that the message contains "line 2". I clear error before each call, because the same string serves all the combinations and an old message must not satisfy the new check. I search for the words anywhere in the message, since the header says the line is named but not that the message begins with it.

The port setting is where a mistake costs most. The present checks on the parsed setting cover utf8, kind and descriptor, but nothing looks at telnet. For comm 2 and handle 5 the right text without UTF-8 is fd:5,telnet. If Door32PortSetting returned plain fd:5, the result would still be an Fd setting with descriptor 5, and it would pass. The new check wants telnet to be true when the line is Handle and comm is Telnet, and false otherwise, so fd:5 fails there. It also catches the reverse mistake, a telnet filter on stdio, where the host already does the telnet work.

The node is laid out once per input because of the single laidOut flag. The first combination has no forced line and no terminal, so a comm 0 file normally gets a local node and its remote node is never written, while a comm 2 file with a usable handle gets only the remote one. One flag for each value of options.local fixes this. The forced Stdio and forced Local choices need no handle, so every accepted file reaches both kinds. I do not lay out a node for every combination: most of them would repeat the same tree, and writing files is probably the slowest part of an input. Two trees instead of one is a cost I accept.

CheckNodeLaysOut is satisfied when MakeNodeTree returns true. It never opens what was written, so a truncated EXITINFO.BBS would go unnoticed. I read that file from tree.startDir, require exactly ExitInfoRecord::kSize bytes, and compare the user name, handle, security and baud with the options. Two details come from the NodeOptions comments: an empty handle means the caller's name, and a local call has baud 0. I also require that comVariable is empty exactly for a local call.

An alternative is to compare the file with the bytes of BuildExitInfo. The generator probably uses that same function to write the file, so a field in the wrong place would then agree with itself. Reading named fields through Get is a more independent check. I leave the record's time left out, because how it relates to minutesLeft and elapsed is not spelled out in the comments.

The options themselves deserve a few direct checks from the Door32NodeOptions contract: a multi-line host, COM1 for a remote call, and ANSI for RIP and MaxGfx callers. Emulation 3 and 4 therefore both map to Ansi, along with 1, while 0 is Plain and 2 is Avatar. I add that security is carried over unchanged. I do not compare callerName and handle with realName and alias, because what happens to an empty name still has to be checked.

Escaping is currently checked after the early return for refused files, so it never runs on them. Those are the inputs most likely to be full of control bytes. Nothing in EscapeControlBytes depends on the file being valid, so the check belongs before the parse. Escaping the result a second time should change nothing, since only control bytes are rewritten and none remain. That catches an escaper that also alters ordinary text such as the backslash it has just written.

The change stays inside the target and only makes it stricter. The existing checks keep their conditions, and the opening comment has to describe the wider promise. The cases to pin down are comm 2 with a valid handle, handle -1 under each choice, and comm 0 with a forced remote line. The loops already produce those choices for any accepted file, so the corpus needs no new format.

@@ -1,8 +1,9 @@
 // DOOR32.SYS as the door32 launcher reads it, whatever a host left in it. Any file is taken
 // or refused with the line that is wrong, a refusal quotes nothing a terminal would act on,
-// and a file that is taken has every field in its range, lays out a node the generator can
-// write, and under every way of choosing the caller's line gives a port setting the kit's
-// own port reader takes back as the same line.
+// and a file that is taken has every field in its range, lays out a local and a remote node
+// whose session record is the caller's, and under every way of choosing the caller's line
+// puts the call where that choice says and gives a port setting the kit's own port reader
+// takes back as the same line with the same telnet filter.
 #include <unistd.h>
 
 #include <cstdint>
@@ -11,6 +12,7 @@
 #include <string>
 #include <string_view>
 
+#include "kit/session/records.h"
 #include "platform/fossil_port_setting.h"
 #include "tests/fuzz/fuzz_kit.h"
 #include "tools/lib/door32_sys.h"
@@ -27,6 +29,33 @@
   return false;
 }
 
+// Where ChooseDoor32Line promises the caller: what --line asked for, else stdio on a
+// terminal, else what the comm type means.
+Door32Line PromisedLine(const Door32Info& info, std::optional<Door32Line> forced, bool terminal) {
+  if (forced) return *forced;
+  if (terminal) return Door32Line::Stdio;
+  return info.comm == Door32Comm::Local ? Door32Line::Local : Door32Line::Handle;
+}
+
+// The node's emulation for line 10 of the file: RIP and MaxGfx callers get ANSI.
+CallerEmulation PromisedEmulation(uint8_t emulation) {
+  if (emulation == 0) return CallerEmulation::Plain;
+  return emulation == 2 ? CallerEmulation::Avatar : CallerEmulation::Ansi;
+}
+
+// The session record as written for the door: whole, and of the caller the options name.
+void CheckSessionRecord(const NodeTree& tree, const NodeOptions& options) {
+  const std::string written = fuzz::ReadNative(tree.startDir / "EXITINFO.BBS");
+  ZURO_FUZZ_CHECK(written.size() == ExitInfoRecord::kSize, std::to_string(written.size()));
+  ExitInfoRecord record;
+  for (size_t i = 0; i < written.size(); ++i) record.bytes[i] = static_cast<uint8_t>(written[i]);
+  const std::string& handle = options.handle.empty() ? options.callerName : options.handle;
+  ZURO_FUZZ_CHECK(Get(record, exitinfo::UserName) == options.callerName, "another name");
+  ZURO_FUZZ_CHECK(Get(record, exitinfo::Handle) == handle, "another alias");
+  ZURO_FUZZ_CHECK(Get(record, exitinfo::Security) == options.security, "another security");
+  ZURO_FUZZ_CHECK(Get(record, exitinfo::Baud) == (options.local ? 0 : options.baud), "speed");
+}
+
 // The launcher's node folder for this input, made and removed again.
 void CheckNodeLaysOut(const NodeOptions& options) {
   static const fs::path dir =
@@ -38,6 +67,8 @@
   NodeTree tree;
   std::string error;
   ZURO_FUZZ_CHECK(MakeNodeTree(inDir, tree, error), "node not laid out: " + error);
+  ZURO_FUZZ_CHECK(tree.comVariable.empty() == options.local, "COM variable " + tree.comVariable);
+  CheckSessionRecord(tree, inDir);
   fs::remove_all(dir, ec);
 }
 
@@ -45,6 +76,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
+  const std::string escaped = EscapeControlBytes(text);
+  ZURO_FUZZ_CHECK(!HoldsControlBytes(escaped), "escaping left a control byte");
+  ZURO_FUZZ_CHECK(EscapeControlBytes(escaped) == escaped, "escaping changed plain text");
   std::string error;
   std::optional<Door32Info> info = ParseDoor32Sys(text, error);
   if (!info) {
@@ -55,25 +89,33 @@
   }
   ZURO_FUZZ_CHECK(info->emulation <= 4, "emulation " + std::to_string(info->emulation));
   ZURO_FUZZ_CHECK(info->realName.size() <= 35 && info->alias.size() <= 35, "a name too long");
-  ZURO_FUZZ_CHECK(!HoldsControlBytes(EscapeControlBytes(text)), "escaping left a control byte");
-  bool laidOut = false;
+  bool laidOut[2] = {false, false};  // a remote call's node, a local call's
   for (std::optional<Door32Line> forced :
        {std::optional<Door32Line>{}, std::optional<Door32Line>{Door32Line::Stdio},
         std::optional<Door32Line>{Door32Line::Handle},
         std::optional<Door32Line>{Door32Line::Local}})
     for (bool terminal : {false, true}) {
+      const Door32Line promised = PromisedLine(*info, forced, terminal);
+      error.clear();
       std::optional<Door32Line> line = ChooseDoor32Line(*info, forced, terminal, error);
       if (!line) {
         ZURO_FUZZ_CHECK(info->handle < 0, "a handle refused that names a descriptor");
+        ZURO_FUZZ_CHECK(promised == Door32Line::Handle, "a call refused that needs no handle");
+        ZURO_FUZZ_CHECK(error.find("line 2") != std::string::npos, "a refusal without its line");
         continue;
       }
+      ZURO_FUZZ_CHECK(*line == promised, "the caller on the wrong line");
       NodeOptions options = Door32NodeOptions(*info, *line, "/nonexistent/door32-fuzz");
       ZURO_FUZZ_CHECK(options.node == info->node, "node");
+      ZURO_FUZZ_CHECK(options.multiLine, "a single-line host");
+      ZURO_FUZZ_CHECK(options.security == info->security, "security");
+      ZURO_FUZZ_CHECK(options.emulation == PromisedEmulation(info->emulation), "emulation");
       ZURO_FUZZ_CHECK(options.local == (*line == Door32Line::Local), "local call mixed up");
       ZURO_FUZZ_CHECK(options.local || options.baud > 0, "a remote call at speed 0");
-      if (!laidOut) {
+      ZURO_FUZZ_CHECK(options.local || options.comPort == 1, "a remote call not on COM1");
+      if (!laidOut[options.local]) {
         CheckNodeLaysOut(options);
-        laidOut = true;
+        laidOut[options.local] = true;
       }
       for (bool utf8 : {false, true}) {
         std::string port = Door32PortSetting(*info, *line, utf8);
@@ -83,6 +125,9 @@
         std::optional<PortSetting> setting = ParsePortSetting(port, &why);
         ZURO_FUZZ_CHECK(setting.has_value(), "the kit refuses " + port + ": " + why);
         ZURO_FUZZ_CHECK(setting->utf8 == utf8, port);
+        ZURO_FUZZ_CHECK(setting->telnet == (*line == Door32Line::Handle &&
+                                            info->comm == Door32Comm::Telnet),
+                        "telnet filter mixed up: " + port);
         ZURO_FUZZ_CHECK(*line == Door32Line::Stdio
                             ? setting->kind == PortKind::Stdio
                             : setting->kind == PortKind::Fd && setting->fd == info->handle,
